Once a channel's blur has finished, a cancelled render still mixes the halation glow or the film blur into the remaining rows. A cancel should also be noticed during that mixing and leave as the usual render abort, so that large images stop promptly. Uncancelled renders must not change.

FocusChannel hands its tester to blur together with a mix function, and that mix is what moves the samples of a row towards their glow or blurred values. Neither mix function consults the tester. The glow one computes an amount per sample and moves the value towards 1 by that fraction of the distance. The film blur one fetches the falloff weights for the row and then blends. A cancel that arrives once the blur proper is done therefore goes unnoticed until some later step polls for it, and if this is the last work of the operation, it returns as if nothing had happened. The direct kernel makes this slightly worse: its documentation says it stops at a cancelled column and returns true, so a partly blurred scratch is probably mixed in as well.

I want to call tester.TestThrow() at the start of both mix functions. Each call handles one row of count samples, which matches how AbortTester is meant to be used: polled once per row or column, from every worker thread at once. Polling in the code that calls the mix would also work, but as far as I know there are separate in-memory and stored routes, and each would need its own check. Putting the check in the mix covers whichever route runs it. The source functions take a single float, so a poll there would run once per sample, which is far too often.

Suppose a cancel becomes true when 1000 rows of a channel are still to be mixed on one thread. At present the mix runs for all 1000 of them. With the check, the next call throws before it touches its row. Without a cancel, a glow sample of 0.2 with k at 0.5 and a glow of 1 gets an amount of 0.5 and becomes 0.6, both before and after, because the arithmetic is untouched.

The visible difference is that a cancel during mixing now leaves as RenderAbortException, with some rows mixed and others not. That is already how a cancelled recursive blur ends, so callers should be prepared for it. ParallelFor rethrows the first exception once the running items have ended, so throwing from a worker is safe. A test should use a tester that starts to cancel only after the blur's last poll and expect the exception, once for halation alone and once for the film blur alone. It should also check that an uncancelled run gives identical samples.

@@ -219,7 +219,10 @@
 }
 
 // Halation (when the channel `glows`), then the film blur, on one channel:
-// blur(sigma, tester, range, source, mix) blurs it as BlurChannel does.
+// blur(sigma, tester, range, source, mix) blurs it as BlurChannel does. Both
+// mixes test for a cancel before each row they are given, so that one that
+// comes after the blur itself still leaves as RenderAbortException, with the
+// channel partly mixed.
 template <class Blur>
 void FocusChannel(FocusValues::Focus const& focus, AbortTester const& abort, ProgressRange& range,
                   bool glows, Blur const& blur) {
@@ -239,7 +242,8 @@
                 float const u = (v - threshold) / (1.0f - threshold);
                 return u * u * (3.0f - 2.0f * u);
             },
-            [k](int, int, int count, float* v, auto step, float const* glow, float*) {
+            [k, &tester](int, int, int count, float* v, auto step, float const* glow, float*) {
+                tester.TestThrow();
                 for (int i = 0; i < count; ++i) {
                     float const amount = Clamped01(k * glow[i]);
                     float& value = v[i * step];
@@ -252,8 +256,9 @@
         float const opacity = focus.blurOpacity;
         blur(
             focus.blurSigma, tester, blurRange, [](float v) { return v; },
-            [&falloff, opacity](int left, int y, int count, float* v, auto step,
-                                float const* blurred, float* weight) {
+            [&falloff, opacity, &tester](int left, int y, int count, float* v, auto step,
+                                         float const* blurred, float* weight) {
+                tester.TestThrow();
                 falloff.Row(left, y, count, weight);
                 for (int i = 0; i < count; ++i) {
                     double const m = opacity * weight[i];
